The window paint tests show that a single invalidated rectangle paints, and they look at a few pixels of the result. They do not show what happens with an update area made of several rectangles, an area partly validated again, a requested erase or frame, a redraw that includes child windows, or a window that ignores WM_PAINT. The check that a window's region is gone after removal also passes a region handle that was already deleted, so it proves little. Please cover these cases, compare the whole client area where painting must stay within bounds, and make the region removal check meaningful.

The painting layer promises more about the update region than these tests pin down. The region is collected in client coordinates, BeginPaint clips to it, and a handler that leaves it invalid is not asked again. InvalidatedAreaIsAllThatPaints uses one rectangle, from (2, 3) to (5, 4), and then reads four pixels of the back buffer. An implementation that kept only a bounding box instead of a real region would pass it, because one rectangle and its bounding box are the same thing.

The four pixels are also a thin sample. They cover both ends of the painted row, the pixel just right of it and one pixel just below it. A stray red pixel above the area or further along the row would go unnoticed. For a test whose name says that the invalidated area is all that paints, I want the whole client area compared.

There is a separate weakness in the test on window contexts and regions. It creates copy, reads the window's region into it, deletes it, and later passes the same handle to GetWindowRgn, expecting RGN_ERROR once the region has been removed. The drawing layer refuses deleted handles in every call, so this last call probably fails whether or not SetWindowRgn with a null region did its job. The expectation is right, but the handle makes it almost empty.

To compare whole areas, I give TPaintingWindow a ClientRows method that turns the back buffer into one string per client row: R for red, B for blue, a dot for white and a question mark for anything else. The window is 20 by 10 with a one-pixel border, so the result is eight strings of eighteen characters. I prefer this to comparing against a second QImage, because the expected picture can be read in the test and a failure prints the rows that differ.

The white preparation from InvalidatedAreaIsAllThatPaints moves into a Blank method on the same fixture. It paints whatever is owed, fills the client area white through a plain client context and clears the log. The order matters: if the owed paint came after the white fill, red would cover the white, and if the log were cleared first, the first cycle's messages would end up in it. The existing test keeps its meaning and only calls the method.

Regions need cleanup even when a test leaves early, and the stale handle shows how easily a manual DeleteObject lands in the wrong place. I add a small TScopedRegion that builds a region from rectangles with CombineRgn and deletes it in its destructor. In the window region test it replaces the raw copy handle, so the handle is still live when the final GetWindowRgn runs. RGN_ERROR then means that the window has no region, which is what the platform documents for that call. I also take a client context again afterwards and expect its clip box to be back at 4 by 4, after the region had cut it to 2 by 2.

Take a region of two rectangles, (1, 1) to (4, 3) and (10, 4) to (15, 7). The present tests never build such an area, so nothing distinguishes it from its box (1, 1) to (15, 7). The new test expects GetUpdateRgn to answer COMPLEXREGION with a region equal to the given one, while GetUpdateRect gives the box. After painting, row 1 must read as one dot, three R and fourteen dots. If the clip were only the box, columns 4 to 14 of that row would be red as well.

Validation is the opposite operation and deserves the same care. I invalidate the whole client area, validate the left six columns as a rectangle, and validate a hole from (10, 2) to (14, 5) as a region. The bounding box becomes (6, 0) to (18, 8), and the box alone cannot show the hole. The picture can: rows 2 to 4 must read six dots, four R, four dots and four R. RedrawWindow takes regions for both directions too, so one short test invalidates a block, validates its left half and expects only the right half to be painted.

The erase and frame requests show up as messages, so for them I check the order in the log. RedrawWindow with RDW_INVALIDATE and RDW_ERASE must paint nothing by itself, and the following UpdateWindow must send WM_ERASEBKGND and then WM_PAINT. With RDW_FRAME and RDW_UPDATENOW added, the full cycle must run at once, with WM_NCPAINT first. I do not check how far a partial erase reaches, because the documented clipping is about BeginPaint and I do not want the test to rest on a guess.

For a window that ignores WM_PAINT, the handler has to mark the message handled without calling BeginPaint. Leaving it to the default procedure would not do, because that procedure probably calls BeginPaint itself. The test forwards everything else to the fixture's handler, so the erase still fills blue. After one UpdateWindow the whole client area must read B, the update region must be empty, and a second UpdateWindow must leave the log unchanged. This is also where the blue erase becomes visible, since normally the red paint covers it.

Children need a careful choice of flags. RDW_ALLCHILDREN is documented to reach them, so I expect the child to have an update area afterwards. For the negative case I pass RDW_NOCHILDREN explicitly, because a plain RDW_INVALIDATE leaves room for argument about overlapping children. The child is validated first so that its initial invalidation cannot satisfy the check. I do not compare the child's rectangle, since only the fact that it is reached matters here.

The test that turns redrawing off gains pictures on both sides. It begins from Blank, so the client area is white while WM_SETREDRAW is 0, and it must still be all dots after the InvalidateRect and UpdateWindow that are meant to do nothing. After redrawing is on again and RedrawWindow has run, it must be all R. The message checks that exist now stay in place, so the test becomes stricter without changing what it covers.

The first test also gets a comparison of the whole client area after its corner pixels. Those two corners are red today, but nothing reads the pixels between them. In InvalidatedAreaIsAllThatPaints the row comparison covers all four pixels that were read individually: columns 2 and 4 of row 3 are R, column 5 of that row is a dot, and so is column 2 of row 4. No check is lost there.

I considered putting the new cases on plain TRecordingWindow objects with their own handlers, but TPaintingWindow already has the erase and paint colours these checks need. The only new include is the standard string header. Nothing outside the tests changes, and the new checks rely on documented platform calls, so they need no hook into the painting code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using window_test::TRecordingWindow;
@@ -23,6 +24,31 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+/// A region made of rectangles (none: an empty region), deleted at the end of the scope.
+struct TScopedRegion
+{
+    explicit TScopedRegion(const std::vector<TRect> &Rects = {})
+        : Handle(CreateRectRgn(0, 0, 0, 0))
+    {
+        for (const TRect &rect : Rects) {
+            HRGN part = CreateRectRgnIndirect(&rect);
+            CombineRgn(Handle, Handle, part, RGN_OR);
+            DeleteObject(part);
+        }
+    }
+    ~TScopedRegion() { DeleteObject(Handle); }
+    TScopedRegion(const TScopedRegion &) = delete;
+    TScopedRegion &operator=(const TScopedRegion &) = delete;
+
+    HRGN const Handle;
+};
+
+/// What TPaintingWindow::ClientRows answers for a client area of one colour.
+std::vector<std::string> AllRows(char Colour)
+{
+    return std::vector<std::string>(8, std::string(18, Colour));
 }
 
 /// A shown bordered window whose WM_PAINT fills the update area red and whose WM_ERASEBKGND
@@ -57,6 +83,41 @@
         Window.Clear();
     }
 
+    /// Paints what is owed, then fills the client area white through a plain client context and
+    /// starts a new log, so that whatever paints next stands out.
+    void Blank()
+    {
+        UpdateWindow(Window.Handle());
+        HDC dc = GetDC(Window.Handle());
+        const TRect client{0, 0, 18, 8};
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(Window.Handle(), dc);
+        Window.Clear();
+    }
+
+    /// The client area in the back buffer, one string per row: 'R' red, 'B' blue, '.' white,
+    /// '?' any other colour.
+    std::vector<std::string> ClientRows() const
+    {
+        const QImage image = framework_bridge::WindowBackBuffer(Window.Handle());
+        std::vector<std::string> rows;
+        for (int y = 1; y < image.height() - 1; ++y) {
+            std::string row;
+            for (int x = 1; x < image.width() - 1; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == Rgb(Red)) {
+                    row += 'R';
+                } else if (pixel == Rgb(Blue)) {
+                    row += 'B';
+                } else {
+                    row += pixel == qRgb(255, 255, 255) ? '.' : '?';
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TRecordingWindow Window;
     TRect Painted;
 };
@@ -73,6 +134,7 @@
     EXPECT_EQ(image.pixel(19, 9), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
     EXPECT_EQ(image.pixel(1, 1), Rgb(Red));
     EXPECT_EQ(image.pixel(18, 8), Rgb(Red));
+    EXPECT_EQ(p.ClientRows(), AllRows('R'));
 
     // Painted once: nothing more until something is invalidated.
     p.Window.Clear();
@@ -83,13 +145,7 @@
 TEST(WindowPaint, InvalidatedAreaIsAllThatPaints)
 {
     TPaintingWindow p;
-    UpdateWindow(p.Window.Handle());
-    // Repaint the buffer white through a plain client context first.
-    HDC dc = GetDC(p.Window.Handle());
-    const TRect all{0, 0, 18, 8};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(p.Window.Handle(), dc);
-    p.Window.Clear();
+    p.Blank();
 
     const TRect part{2, 3, 5, 4};
     InvalidateRect(p.Window.Handle(), &part, false);
@@ -101,11 +157,15 @@
     EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(p.Painted, part);
     EXPECT_FALSE(GetUpdateRect(p.Window.Handle(), &update, false));
-    const QImage image = framework_bridge::WindowBackBuffer(p.Window.Handle());
-    EXPECT_EQ(image.pixel(1 + 2, 1 + 3), Rgb(Red));
-    EXPECT_EQ(image.pixel(1 + 4, 1 + 3), Rgb(Red));
-    EXPECT_EQ(image.pixel(1 + 5, 1 + 3), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1 + 2, 1 + 4), qRgb(255, 255, 255));
+    EXPECT_EQ(p.ClientRows(),
+              (std::vector<std::string>{"..................",
+                                        "..................",
+                                        "..................",
+                                        "..RRR.............",
+                                        "..................",
+                                        "..................",
+                                        "..................",
+                                        ".................."}));
 }
 
 TEST(WindowPaint, HiddenWindowsAndValidatedAreasDoNotPaint)
@@ -121,6 +181,128 @@
     UpdateWindow(window.Handle());
     // The frame is still owed after showing; the client area was validated.
     EXPECT_EQ(window.Numbers(), (std::vector<UINT>{WM_NCPAINT}));
+}
+
+TEST(WindowPaint, AnInvalidatedRegionPaintsItsRectanglesAndNotTheGapBetweenThem)
+{
+    TPaintingWindow p;
+    p.Blank();
+    const TScopedRegion two({Rect(1, 1, 4, 3), Rect(10, 4, 15, 7)});
+    InvalidateRgn(p.Window.Handle(), two.Handle, false);
+    const TScopedRegion update;
+    EXPECT_EQ(GetUpdateRgn(p.Window.Handle(), update.Handle, false), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(update.Handle, two.Handle));
+    TRect box;
+    EXPECT_TRUE(GetUpdateRect(p.Window.Handle(), &box, false));
+    EXPECT_EQ(box, Rect(1, 1, 15, 7));
+
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(p.ClientRows(),
+              (std::vector<std::string>{"..................",
+                                        ".RRR..............",
+                                        ".RRR..............",
+                                        "..................",
+                                        "..........RRRRR...",
+                                        "..........RRRRR...",
+                                        "..........RRRRR...",
+                                        ".................."}));
+    EXPECT_EQ(GetUpdateRgn(p.Window.Handle(), update.Handle, false), NULLREGION);
+}
+
+TEST(WindowPaint, ValidatedPartsOfTheUpdateAreaStayAsTheyAre)
+{
+    TPaintingWindow p;
+    p.Blank();
+    InvalidateRect(p.Window.Handle(), nullptr, false);
+    const TRect left{0, 0, 6, 8};
+    ValidateRect(p.Window.Handle(), &left);
+    const TScopedRegion hole({Rect(10, 2, 14, 5)});
+    ValidateRgn(p.Window.Handle(), hole.Handle);
+    TRect box;
+    EXPECT_TRUE(GetUpdateRect(p.Window.Handle(), &box, false));
+    EXPECT_EQ(box, Rect(6, 0, 18, 8));
+
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.ClientRows(),
+              (std::vector<std::string>{"......RRRRRRRRRRRR",
+                                        "......RRRRRRRRRRRR",
+                                        "......RRRR....RRRR",
+                                        "......RRRR....RRRR",
+                                        "......RRRR....RRRR",
+                                        "......RRRRRRRRRRRR",
+                                        "......RRRRRRRRRRRR",
+                                        "......RRRRRRRRRRRR"}));
+}
+
+TEST(WindowPaint, RedrawWindowTakesRegionsToInvalidateAndToValidate)
+{
+    TPaintingWindow p;
+    p.Blank();
+    const TScopedRegion block({Rect(3, 2, 9, 6)});
+    const TScopedRegion leftHalf({Rect(3, 2, 6, 6)});
+    RedrawWindow(p.Window.Handle(), nullptr, block.Handle, RDW_INVALIDATE);
+    RedrawWindow(p.Window.Handle(), nullptr, leftHalf.Handle, RDW_VALIDATE);
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.ClientRows(),
+              (std::vector<std::string>{"..................",
+                                        "..................",
+                                        "......RRR.........",
+                                        "......RRR.........",
+                                        "......RRR.........",
+                                        "......RRR.........",
+                                        "..................",
+                                        ".................."}));
+}
+
+TEST(WindowPaint, RedrawWindowErasesAndPaintsTheFrameWhenAsked)
+{
+    TPaintingWindow p;
+    p.Blank();
+    RedrawWindow(p.Window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    EXPECT_TRUE(p.Window.Numbers().empty()); // only collected so far
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+
+    p.Window.Clear();
+    RedrawWindow(p.Window.Handle(),
+                 nullptr,
+                 nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}));
+}
+
+TEST(WindowPaint, RedrawWindowReachesTheChildrenWhenAsked)
+{
+    TPaintingWindow p;
+    TRecordingWindow child(WS_CHILD | WS_VISIBLE, Bounds(2, 2, 6, 4), p.Window.Handle());
+    ValidateRect(child.Handle(), nullptr);
+    TRect update;
+    RedrawWindow(p.Window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_FALSE(GetUpdateRect(child.Handle(), &update, false));
+    RedrawWindow(p.Window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(GetUpdateRect(child.Handle(), &update, false));
+}
+
+TEST(WindowPaint, AWindowThatIgnoresItsPaintKeepsTheEraseAndIsNotAskedAgain)
+{
+    TPaintingWindow p;
+    p.Blank();
+    const auto paint = p.Window.OnMessage;
+    p.Window.OnMessage = [paint](TMessage &m, bool &handled) {
+        if (m.Msg == WM_PAINT) {
+            handled = true; // without BeginPaint: nothing is drawn or validated here
+        } else {
+            paint(m, handled);
+        }
+    };
+    InvalidateRect(p.Window.Handle(), nullptr, true);
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.ClientRows(), AllRows('B'));
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(p.Window.Handle(), &update, false));
+    UpdateWindow(p.Window.Handle());
+    EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
 }
 
 TEST(WindowPaint, QtPaintRunsTheSameCycleAndShowsTheBuffer)
@@ -149,17 +331,21 @@
     EXPECT_EQ(WindowFromDC(whole), nullptr);
 
     SetWindowRgn(window.Handle(), CreateRectRgn(0, 0, 4, 4), false);
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(window.Handle(), copy), SIMPLEREGION);
-    GetRgnBox(copy, &box);
+    const TScopedRegion copy;
+    EXPECT_EQ(GetWindowRgn(window.Handle(), copy.Handle), SIMPLEREGION);
+    GetRgnBox(copy.Handle, &box);
     EXPECT_EQ(box, (TRect{0, 0, 4, 4}));
-    DeleteObject(copy);
     HDC dc = GetDC(window.Handle());
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (TRect{0, 0, 2, 2})); // client (2, 2)-(6, 6) cut by the region
     ReleaseDC(window.Handle(), dc);
     SetWindowRgn(window.Handle(), nullptr, false);
-    EXPECT_EQ(GetWindowRgn(window.Handle(), copy), RGN_ERROR);
+    // The handle is still live, so the error says that the window has no region.
+    EXPECT_EQ(GetWindowRgn(window.Handle(), copy.Handle), RGN_ERROR);
+    dc = GetDC(window.Handle());
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, client);
+    ReleaseDC(window.Handle(), dc);
 }
 
 /// Gives a layered window a picture of premultiplied 0xAARRGGBB pixels, top row first, through
@@ -329,14 +515,15 @@
 TEST(WindowPaint, RedrawOffCollectsInvalidationWithoutPainting)
 {
     TPaintingWindow p;
-    UpdateWindow(p.Window.Handle());
-    p.Window.Clear();
+    p.Blank();
     SendMessage(p.Window.Handle(), WM_SETREDRAW, 0, 0);
     InvalidateRect(p.Window.Handle(), nullptr, false);
     UpdateWindow(p.Window.Handle());
     EXPECT_TRUE(p.Window.Numbers().empty());
+    EXPECT_EQ(p.ClientRows(), AllRows('.'));
     SendMessage(p.Window.Handle(), WM_SETREDRAW, 1, 0);
     RedrawWindow(p.Window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(p.ClientRows(), AllRows('R'));
     EXPECT_EQ(p.Window.Numbers(), (std::vector<UINT>{WM_PAINT}));
 }
 
